Log axes get poor limits and ticks. One zero or negative value drags the automatic lower limit to a tenth of the maximum, rounded down to a decade, which can hide small positive points, and bars always trigger this. An empty log axis, or hand-set limits starting at 0, makes tick generation loop forever. Base log limits on positive data, keep the shortest bar visible, and take hand-set ends that a log axis cannot show from the automatic limits. Ticks should number at least two on short ranges and be thinned beyond ten decades. Linear axes must stay as they are.

On a log axis the present code collects the same extent as on a linear one and tries to repair it afterwards. `range_t::add` skips only NaN and infinite values, so a zero or a negative value becomes `lo`. `auto_limits` then sees `r.lo <= 0` and replaces it with a tenth of `hi`. By that point the smallest positive value is already lost, so the guess has nothing to do with where the data start.

Take y values 0, 3 and 450 on a log axis. The range arrives as 0 to 450, `lo` becomes 45, and rounding to whole decades gives 10 to 1000. The point at 3 lies below the axis. If the zero is skipped while collecting, the range is 3 to 450 and the limits are 1 to 1000, which is what the comment in `auto_limits` already promises for 3 to 450.

Bars hit this every time, because `extent` adds 0 to their value axis, and areas do the same. Merely skipping that zero is not enough: bars of 100 and 200 would give limits 100 to 1000, and the bar of 100 would have no height. I therefore need a substitute for the foot. Half the object's own smallest positive value works: 50 rounds down to 10, while for bars of 3 and 450 the foot is 1.5 and the limits still start at 1.

The second problem is worse than a bad picture. With no finite data, `auto_limits` returns 0 to 1 whatever the scale. The log branch of `auto_ticks` starts at `std::ceil(std::log10(lo))`, which is minus infinity for `lo` of 0. Incrementing minus infinity leaves it unchanged, so the loop condition stays true and the vector grows until memory runs out. Tight limits that start at 0, and a hand-set `YLim` of 0 to 100, reach the same loop. An infinite upper limit never ends it either.

The place to fix the data side is `range_t` itself. If the range knows that it serves a log axis, `add` can drop values at or below zero, and the line data, error bar ends and arrow tips are all covered without a test at each call. The alternative, tracking a smallest positive value beside `lo` and choosing later, would leave every user of the range to remember which one to read. It also lets `auto_limits` lose its `log_scale` parameter, since the range carries the flag.

Two shapes need more than the skip. An image adds only its two outer edges, so with pixel centres 0 to 10 over 11 columns the edge at -0.5 would be dropped and 10.5 alone would remain. On a log axis I add the inner pixel edges as well, and the range becomes 0.5 to 10.5. Bars at positions 1, 10 and 100 have their first edge at 1 - 4.5, that is -3.5; there half the first position stands in, so the first bar is not cut at its centre.

For an empty range on a log axis I choose 0.1 to 1. It keeps the upper limit of the linear default and is exactly one decade, so it yields two ticks. Data that are entirely negative now count as empty too. Today they give a `hi` that is the logarithm of a negative number, hence NaN. A mirrored negative log axis is conceivable, but nothing in this code draws towards it, so I leave that idea alone.

Rounding to decades is safer on exponents than on values. Very small data can round down to a power that underflows to 0, and very large data can round up to infinity, and both would bring the endless loop back. Limiting the exponent to the range of normal doubles avoids that. The single-value case becomes one decade down and one up, so 100 still gives 10 to 1000.

Hand-set limits deserve a separate answer. Computing ticks for the positive part only would end the loop but leave a limit of 0 in the property, and the code that writes the figure would probably pass it on to a log axis. Instead, `update_limits` replaces just the unusable end with the automatic one and stores the result. For data 3 to 80 and a hand-set 0 to 100, the limits become 1 to 100 with ticks 1, 10 and 100. The limits stay in manual mode, because the property is written directly, as the automatic branch already does.

The automatic end can lie on the wrong side of the end that the user chose. With data 50 to 450 and hand-set limits 0 to 5, the automatic lower limit is 10, which is above 5. In that case the missing end goes one decade away from the good one, giving 0.5 to 5. A cost remains: once the limits have been read, the original 0 is gone, even if the axis returns to a linear scale. I accept that, since reading the limits should report what is in force.

Ticks have their own gap. The log branch emits only whole decades, so hand-set limits 20 to 80 have no tick at all. When fewer than two decades fall inside, I use 1, 2 and 5 times the powers of ten, which gives 20 and 50 here. If even that yields fewer than two, as for 3 to 4.5, the linear spacing takes over and gives 3, 3.2 and so on up to 4.4. The linear loop already stands right below, so falling through to it costs nothing.

At the other extreme, 1 to 1e40 yields 41 labelled decades today. Beyond ten decades I let `tick_step` choose a spacing for the exponents; for more than ten it returns whole numbers of at least 2. So 1 to 1e12 gets every second decade, seven ticks instead of thirteen. Automatic limits covering up to ten decades keep a tick at each one, so ordinary log plots look the same.

Linear axes must not move. With the flag off, `add` accepts exactly what it accepts now, the foot is still 0, the image's inner edges are not added, and the tick loop runs with the same step and slack. Callers elsewhere in the graphics code only call `update_limits`, `tick_label` and `image_axes`, and their signatures remain the same.

A test should pin 0, 3, 450 giving 1 to 1000, and bars of 100 and 200 starting at 10. It should also check that an empty log axis returns 0.1 to 1 with ticks 0.1 and 1, which shows that the loop ends. Hand-set limits 0 to 100, 0 to 5 and 20 to 80 cover the replaced ends and the short ranges, and 1 to 1e12 covers the thinning. A linear bar plot beside them should confirm that its value axis still starts at 0.

@@ -1,5 +1,5 @@
 // Axis limits and ticks: automatic limits from the data as M rounds them out
-// to the tick spacing, and the axis command.
+// to the tick spacing (to whole decades on a log axis), and the axis command.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,13 +14,16 @@
 
 namespace {
 
-// Starts empty with lo above hi; add skips NaN and infinite values, so data with no finite values
-// leaves it empty.
+// Starts empty with lo above hi; add skips NaN and infinite values, and on a log axis also the
+// values at or below zero, which have no place there. Data with no other values leaves it empty.
 struct range_t {
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
+  bool log_scale;
+  explicit range_t(bool log_axis) : log_scale(log_axis) {}
   void add(double v) {
-    if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+    if (!std::isfinite(v) || (log_scale && v <= 0)) return;
+    lo = std::min(lo, v), hi = std::max(hi, v);
   }
   bool empty() const { return lo > hi; }
 };
@@ -35,6 +38,19 @@
   double sep = a < std::log10(std::sqrt(2.0)) ? 1 : a < std::log10(std::sqrt(10.0)) ? 2
                : a < std::log10(std::sqrt(50.0)) ? 5 : 10;
   return sep * std::pow(10.0, n);
+}
+
+// Takes in the foot of bars or an area with the values d: zero, or on a log axis, which has no
+// zero, half the smallest positive value. Bars of 100 and 200 then have their foot at 50, and the
+// limits start at 10, so that the shortest bar keeps some height.
+void add_foot(const Mat& d, range_t& r) {
+  if (!r.log_scale) {
+    r.add(0);
+    return;
+  }
+  range_t own(true);
+  for (std::size_t k = 0; k < d.numel(); ++k) own.add(double(d.re()[k]));
+  if (!own.empty()) r.add(own.lo / 2);
 }
 
 // The data extent of one object along axis c ('X', 'Y', 'Z').
@@ -54,6 +70,10 @@
     double first = v.empty() ? 1 : v.front(), last = v.empty() ? n : v.back();
     double half = n > 1 ? (last - first) / (n - 1) / 2 : 0.5;
     r.add(first - half), r.add(last + half);
+    // A log axis drops an outer edge at or below zero, so there the edges between pixels count too:
+    // centres 0 to 10 over 11 pixels give 0.5 to 10.5.
+    if (r.log_scale)
+      for (int k = 1; k < n; ++k) r.add(first - half + 2 * half * k);
     return;
   }
   if (!d || d->box_) return;
@@ -61,12 +81,16 @@
   if (o.kind == "bar" || o.kind == "barh") {
     // Bars stand on zero, and reach half a bar's spacing beyond the end positions.
     bool along = (o.kind == "bar") == (c == 'X');
-    if (!along && c != 'Z') r.add(0);
+    if (!along && c != 'Z') add_foot(*d, r);
     if (along && d->numel() > 0) {
       std::vector<double> v = values_of(*d);
       std::sort(v.begin(), v.end());
       double gap = v.size() > 1 ? v[1] - v[0] : 1;
-      r.add(v.front() - gap / 2), r.add(v.back() + gap / 2);
+      double edge = v.front() - gap / 2;
+      // Positions 1, 10 and 100 put the first edge at -3.5; on a log axis half the first position
+      // stands in for it, so that the first bar is not cut at its centre.
+      if (r.log_scale && edge <= 0) edge = v.front() / 2;
+      r.add(edge), r.add(v.back() + gap / 2);
     }
   }
   if (o.kind == "errorbar" && c == 'Y') {
@@ -74,6 +98,7 @@
     const Mat* hi = prop(o, "UData");
     std::vector<double> y = values_of(*d);
     // Y stretches by each point's lower and upper lengths, only when both properties are present.
+    // On a log axis a lower end at or below zero is skipped: that bar runs off the bottom.
     if (lo && hi)
       for (std::size_t k = 0; k < y.size(); ++k) {
         if (k < lo->numel()) r.add(y[k] - double(lo->re()[k]));
@@ -87,23 +112,29 @@
       for (std::size_t k = 0; k < d->numel() && k < u->numel(); ++k)
         r.add(double(d->re()[k]) + double(u->re()[k]));
   }
-  if (o.kind == "area" && c == 'Y') r.add(0);
-}
-
-// Limits rounded out to the ticks; one value v spreads to v -+ 10% first.
-void auto_limits(range_t& r, bool log_scale) {
-  // No finite data gives limits 0 to 1.
+  if (o.kind == "area" && c == 'Y') add_foot(*d, r);
+}
+
+// Ten to the power e, with e held where the result is neither zero nor infinite.
+double decade(double e) {
+  const double least = std::numeric_limits<double>::min_exponent10;
+  const double most = std::numeric_limits<double>::max_exponent10;
+  return std::pow(10.0, std::min(std::max(e, least), most));
+}
+
+// Limits rounded out to the ticks; on a linear axis one value v spreads to v -+ 10% first.
+void auto_limits(range_t& r) {
+  // No data to show gives limits 0 to 1, or the decade 0.1 to 1 on a log axis.
   if (r.empty()) {
-    r.lo = 0, r.hi = 1;
+    r.lo = r.log_scale ? 0.1 : 0, r.hi = 1;
     return;
   }
-  if (log_scale) {
-    // A log axis cannot start at or below zero, so lo becomes a tenth of hi; both then widen to
-    // whole decades, 3 to 450 giving 1 to 1000 and 100 to 100 giving 10 to 1000.
-    if (r.lo <= 0) r.lo = std::max(r.hi / 10, 1e-300);
-    r.lo = std::pow(10.0, std::floor(std::log10(r.lo)));
-    r.hi = std::pow(10.0, std::ceil(std::log10(r.hi)));
-    if (r.lo == r.hi) r.lo /= 10, r.hi *= 10;
+  if (r.log_scale) {
+    // The range holds positive values only; it widens to whole decades, 3 to 450 giving 1 to 1000
+    // and 100 to 100 giving 10 to 1000.
+    double first = std::floor(std::log10(r.lo)), last = std::ceil(std::log10(r.hi));
+    if (first == last) --first, ++last;
+    r.lo = decade(first), r.hi = decade(last);
     return;
   }
   // A single value 10 spreads to 9 to 11, whose step is 0.5, so it stays 9 to 11; fabs keeps lo
@@ -122,13 +153,33 @@
   r.hi = std::ceil(r.hi / step) * step;
 }
 
+// Ticks of a log axis whose limits are finite and above zero; a short range may get fewer than two.
+std::vector<double> log_ticks(double lo, double hi) {
+  std::vector<double> t;
+  // The 1e-9 slack keeps a decade that is itself a limit.
+  double first = std::ceil(std::log10(lo) - 1e-9), last = std::floor(std::log10(hi) + 1e-9);
+  if (last - first >= 1) {
+    // Each decade, or beyond ten of them a spacing of 2, 5, 10, ... decades: 1 to 1e12 has ticks
+    // at 1, 100, 1e4 and so on.
+    double by = last - first > 10 ? tick_step(first, last) : 1;
+    for (double e = std::ceil(first / by) * by; e <= last; e += by) t.push_back(std::pow(10.0, e));
+    return t;
+  }
+  // Fewer than two decades inside: 1, 2 and 5 times the powers of ten, 3 to 40 giving 5, 10, 20.
+  for (double e = std::floor(std::log10(lo)); e <= std::log10(hi); ++e)
+    for (double m : {1.0, 2.0, 5.0}) {
+      double v = m * std::pow(10.0, e);
+      if (v >= lo * (1 - 1e-9) && v <= hi * (1 + 1e-9)) t.push_back(v);
+    }
+  return t;
+}
+
 std::vector<double> auto_ticks(double lo, double hi, bool log_scale) {
   std::vector<double> t;
-  if (log_scale) {
-    for (double e = std::ceil(std::log10(lo)); e <= std::floor(std::log10(hi)) + 1e-9; ++e)
-      t.push_back(std::pow(10.0, e));
-    return t;
-  }
+  if (log_scale) t = log_ticks(lo, hi);
+  if (t.size() >= 2) return t;
+  // A linear axis, or a log axis too short for ticks of its own, such as 3 to 4.5.
+  t.clear();
   double step = tick_step(lo, hi);
   // The 1e-9 slack stops rounding error from dropping ticks at the limits, and a value within it
   // of zero is stored as exactly 0.
@@ -155,22 +206,48 @@
   return false;
 }
 
+namespace {
+
+// The automatic limits of ax along axis c, from the objects in it.
+range_t data_limits(const gobj& ax, char c, bool log_scale) {
+  range_t r(log_scale);
+  for (double k : ax.children) extent(*find(k), c, r);
+  bool tight = image_axes(ax) || text(ax, "__tight__") == "on";
+  // Tight limits keep the raw data extent unless it is empty or a single value; those still go
+  // through auto_limits.
+  if (!(tight && !r.empty() && r.lo < r.hi)) auto_limits(r);
+  return r;
+}
+
+// Replaces the ends of lim that a log axis cannot show (zero, negative, infinite or NaN) by the
+// automatic ones; true when there was such an end.
+bool mend_log_limits(const gobj& ax, char c, std::vector<double>& lim) {
+  auto shown = [](double v) { return std::isfinite(v) && v > 0; };
+  bool lo_ok = shown(lim[0]), hi_ok = shown(lim[1]);
+  if (lo_ok && hi_ok) return false;
+  range_t r = data_limits(ax, c, true);
+  // Where the automatic end lies beyond the end that stays, the axis spans one decade from there:
+  // 0 to 5 over data from 50 gives 0.5 to 5.
+  if (!lo_ok && !hi_ok) lim[0] = r.lo, lim[1] = r.hi;
+  else if (!lo_ok) lim[0] = r.lo < lim[1] ? r.lo : lim[1] / 10;
+  else lim[1] = r.hi > lim[0] ? r.hi : lim[0] * 10;
+  return true;
+}
+
+}  // namespace
+
 void update_limits(gobj& ax) {
   for (char c : {'X', 'Y', 'Z'}) {
     std::string a(1, c);
     bool log_scale = text(ax, (a + "Scale").c_str()) == "log";
     // Limits are recomputed only in automatic mode; setting XLim switches it to manual, so
-    // hand-set limits stay.
+    // hand-set limits stay, except for an end that a log axis cannot show.
     if (text(ax, (a + "LimMode").c_str()) == "auto") {
-      range_t r;
-      for (double k : ax.children) extent(*find(k), c, r);
-      bool tight = image_axes(ax) || text(ax, "__tight__") == "on";
-      // Tight limits keep the raw data extent unless it is empty or a single value; those still go
-      // through auto_limits.
-      if (!(tight && !r.empty() && r.lo < r.hi)) auto_limits(r, log_scale);
+      range_t r = data_limits(ax, c, log_scale);
       *prop(ax, a + "Lim") = row_of({r.lo, r.hi});
     }
     std::vector<double> lim = values_of(*prop(ax, a + "Lim"));
+    if (log_scale && mend_log_limits(ax, c, lim)) *prop(ax, a + "Lim") = row_of(lim);
     // Ticks follow whatever limits are in place, and labels follow the ticks, each only while its
     // own mode is auto.
     if (text(ax, (a + "TickMode").c_str()) == "auto")
@@ -208,7 +285,7 @@
       if (v.size() != 4 && v.size() != 6) rt_error("axis: LIMITS vector must have 4 or 6 elements");
       const char* names[] = {"XLim", "YLim", "ZLim"};
       // Limits go through set, which turns each LimMode to manual: [0 10 -1 1] sets XLim to [0 10]
-      // and YLim to [-1 1].
+      // and YLim to [-1 1]. On a log axis update_limits later replaces an end at or below zero.
       for (std::size_t i = 0; i + 1 < v.size(); i += 2) set(ax, names[i / 2], row_of({v[i], v[i + 1]}));
       continue;
     }
